The cash in-patient list reads its patients once, as the form loads, and offers no way to read them again while it stays open. A patient admitted or discharged afterwards does not show as such until someone closes the list and goes back through its opener with the receipt.

Let the user refresh the open list with F5 or from the grid's context menu. The cursor should stay on the same patient. The user should be told when that patient is no longer listed, and a failed refresh should leave the listed rows alone.

The listing comes from the stored procedure `CLINICAL_AREA.sp_orvanget_cashinpatient`, and `formLoad` is where the form calls it. The constructor connects Choose and the grid's double-click to `cmdChoose_Click` and installs the event filter on the grid, but none of these reads the patients again. What the grid shows is therefore the state at the moment the form loaded, however long the window has been on the screen.

That matters because this form is shown modeless, so it can stay open while admissions change elsewhere. The opener also sets `PatOrNum` and `PatAmount` before the list is shown. Closing the list just to see a new admission therefore loses the receipt number and amount it was given, and the user has to start again from the opener. Reading the list again in place keeps both values on the form.

I want one command for this, and a `QAction` on the grid fits well. With its default window-wide shortcut context, F5 works whether the focus is in the grid or on a button, and setting the grid's policy to `Qt::ActionsContextMenu` makes the same command visible on a right-click. Handling F5 in the event filter is the obvious alternative, but that filter watches the grid, so the key would do nothing with the focus on Choose, and nobody would discover it.

Holding F5 down would otherwise fire one procedure call after another. I turn auto-repeat off on the action, so one press means one read. The command itself runs synchronously, like the read on load, so the user cannot move the cursor between the read and the moment the new rows go in.

The form's class declaration has to stay as it is, so I cannot add a member function for the refresh. A lambda connected in the constructor has the same access to `m_rows` as any member, and it holds the refresh steps. The parts that loading and refreshing share need no private access at all, so they become plain functions in the anonymous namespace beside `kMessage` and `kNotRead`.

There are three such shared parts. `readListing` calls the procedure and tells a `DbError` with the same prefix, icon and caption that `formLoad` uses today. `leaveEmptyListing` says "No data to process." and opens a fresh `frmListPatient`. `idNumAtCursor` takes over the lookup at the top of `cmdChoose_Click`, because the refresh must identify the patient under the cursor by exactly the rule that Choose uses. Two copies of that rule could drift apart.

A failed read has to mean different things in the two places. On load there is nothing to show, so `formLoad` still sets `m_nothingToList` and returns. On refresh the old rows are still there and still useful, so the lambda returns before it touches the model, and the user sees the error over an unchanged list. It also returns early when the grid has no row model, since a load that listed nothing has no list to refresh.

An empty result on refresh should end as it does on load: the message, then the in-patient list, then this form goes away. On load the flag defers the closing until the form has been shown. On refresh the form is already on the screen, so the lambda calls `unload()` directly once the fresh list is open. In `formLoad` the flag is now set just before the message instead of just after it. I expect no visible difference, because the flag is meant for the activation that follows the load.

The cursor needs care, because the row chosen here receives a cash receipt. Keeping the same row number would be wrong. Suppose the list holds ID numbers 1001, 1002 and 1003 with one fixed row, and the cursor is on 1003 at grid row 3. If a refresh brings in 0999 at the top, grid row 3 now holds 1002, and Enter would open the wrong admission. Under the present code the question does not arise, because 0999 simply never appears.

So the lambda takes the trimmed ID number and the column before it replaces the rows, and afterwards searches the new rows for that number. In the example it finds 1003 at model row 3, adds `FixedRows()`, and puts the cursor on grid row 4 in the same column. If one ID number is listed more than once, the cursor goes to the first of those rows. The ID number passed to `OpenAdmission` is the same either way.

The other case is a patient who has gone. With the cursor on 1002 and a refresh that returns only 1001 and 1003, the search runs off the end. The cursor then goes to the first listed row, which is also where a fresh load leaves it. A silent jump to a different patient is risky when the next key may be Enter, so I also show "The selected patient is no longer listed." in the caption that the form's other messages use.

I replace the rows with `setRows` and leave the fields alone. The columns come from the result's field names, and the same procedure returns the same fields, so rebuilding them would gain nothing and might disturb widths the user has changed. `setRows` resets the model, and the grid should follow that reset since it shows the model directly. That is worth confirming on a running form, together with the column fitting for longer names.

A test should script the procedure's results and trigger the action. It should pin down that the cursor follows its patient when a row is inserted above, that a vanished patient gives the message and the first row, and that a failing statement leaves rows and cursor as they were. It should also check that an empty refresh opens `frmListPatient` and closes this form. The existing expectations for loading and for Choose should hold unchanged, since their texts and the ID number lookup stay the same.

@@ -4,7 +4,8 @@
  * when nothing can be listed, and formActivate then unloads the form as soon as it is shown.
  * Choose, a double-click or Enter in the grid all run cmdChoose_Click. That method opens the
  * admission by ID number and passes the receipt number and amount the opener set in PatOrNum and
- * PatAmount on to frmRequest.
+ * PatAmount on to frmRequest. F5, or Refresh List in the grid's context menu, reads the listing
+ * again while the form stays open and keeps the cursor on the same patient.
  */
 #include "frmListCashInPatient.h"
 
@@ -19,6 +20,7 @@
 #include "platform/widgets/UiService.h"
 #include "ui_frmListCashInPatient.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,38 @@
 // The caption and the failure prefix are shared by every message box in this form.
 const QString kMessage = QStringLiteral("Message");
 const QString kNotRead = QStringLiteral("The data could not be read: ");
+
+using CashInPatientRows = orvan::grid::RowModel<orvan::patients::CashInPatient>;
+
+// Reads the listing into rs. A failed read is told here and answers false.
+bool readListing(orvan::db::Recordset& rs)
+{
+    try {
+        rs = modGlobals.gcnClinical->callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvanget_cashinpatient"));
+    } catch (const orvan::db::DbError& e) {
+        orvan::ui::showFailure(kNotRead, e, orvan::ui::Icon::Critical, kMessage);
+        return false;
+    }
+    return true;
+}
+
+// Says that nothing is listed and goes back to the in-patient list, a fresh one: the list that
+// opened this one has closed (or is closing) behind it.
+void leaveEmptyListing()
+{
+    orvan::ui::msg(QStringLiteral("No data to process."), orvan::ui::Buttons::Ok, orvan::ui::Icon::None, kMessage);
+    auto* list = new frmListPatient;
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->showModeless();
+}
+
+// The ID number of the patient under the grid's cursor, empty when there is none. The grid row is
+// raised to at least the first non-fixed row before dataRow maps it to a listed row.
+QString idNumAtCursor(const FlexGrid& grid, const CashInPatientRows& rows)
+{
+    const int row = grid.hasRowModel() ? grid.dataRow(qMax(grid.Row(), grid.FixedRows())) : -1;
+    return row >= 0 && row < rows.size() ? rows.row(row).idNum.trimmed() : QString();
+}
 }
 
 frmListCashInPatient::frmListCashInPatient(QWidget* parent) : Form(parent), m_ui(std::make_unique<Ui::frmListCashInPatient>()) {
@@ -47,6 +81,37 @@
     connect(cmdChoose, &QPushButton::clicked, this, [this] { cmdChoose_Click(); });
     connect(mfgrdPatient, &orvan::ui::FlexGrid::cellDoubleClicked, this, [this](int, int) { cmdChoose_Click(); });
     mfgrdPatient->installEventFilter(this);
+
+    // Reads the listing again for patients admitted or discharged since the form loaded. F5 runs
+    // it from anywhere in the window.
+    auto* refresh = new QAction(QStringLiteral("Refresh List"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    mfgrdPatient->addAction(refresh);
+    mfgrdPatient->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        orvan::db::Recordset rs;
+        // After a failed read the rows already listed stay as they are.
+        if (!mfgrdPatient->hasRowModel() || !readListing(rs))
+            return;
+        if (rs.isEmpty()) {
+            leaveEmptyListing();
+            unload();
+            return;
+        }
+        // The cursor follows its patient, not its row number: rows may have come or gone above.
+        const QString idNum = idNumAtCursor(*mfgrdPatient, m_rows);
+        const int col = qMax(mfgrdPatient->Col(), 0);
+        m_rows.setRows(orvan::patients::cashInPatients(rs));
+        int row = 0;
+        while (row < m_rows.size() && m_rows.row(row).idNum.trimmed() != idNum)
+            ++row;
+        const bool gone = row == m_rows.size();
+        mfgrdPatient->setCurrentCell(mfgrdPatient->FixedRows() + (gone ? 0 : row), col);
+        if (gone)
+            orvan::ui::msg(QStringLiteral("The selected patient is no longer listed."), orvan::ui::Buttons::Ok,
+                           orvan::ui::Icon::None, kMessage);
+    });
 }
 
 frmListCashInPatient::~frmListCashInPatient() = default;
@@ -58,23 +123,15 @@
     // formActivate closes the form.
     m_nothingToList = false;
     orvan::db::Recordset rs;
-    try {
-        rs = modGlobals.gcnClinical->callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvanget_cashinpatient"));
-    } catch (const orvan::db::DbError& e) {
-        orvan::ui::showFailure(kNotRead, e, orvan::ui::Icon::Critical, kMessage);
+    if (!readListing(rs)) {
         // A failed read shows the error and marks the list empty, so formActivate will close the
         // form.
         m_nothingToList = true;
         return;
     }
     if (rs.isEmpty()) {
-        orvan::ui::msg(QStringLiteral("No data to process."), orvan::ui::Buttons::Ok, orvan::ui::Icon::None, kMessage);
         m_nothingToList = true;
-        // Back to the in-patient list, a fresh one: the list that opened this
-        // one has closed (or is closing) behind it.
-        auto* list = new frmListPatient;
-        list->setAttribute(Qt::WA_DeleteOnClose);
-        list->showModeless();
+        leaveEmptyListing();
         return;
     }
     QStringList names;
@@ -99,13 +156,9 @@
 
 void frmListCashInPatient::cmdChoose_Click()
 {
-    // With no row model the index is -1. Otherwise the grid row is raised to at least the first
-    // non-fixed row before dataRow maps it to a listed row.
-    const int row = mfgrdPatient->hasRowModel() ? mfgrdPatient->dataRow(qMax(mfgrdPatient->Row(), mfgrdPatient->FixedRows()))
-                                                 : -1;
-    // An index outside the listed rows gives an empty ID number, and that empty number is still
+    // With no listed row under the cursor the ID number is empty, and that empty number is still
     // passed to OpenAdmission.
-    QString idNum = row >= 0 && row < m_rows.size() ? m_rows.row(row).idNum.trimmed() : QString();
+    QString idNum = idNumAtCursor(*mfgrdPatient, m_rows);
     bool found = false;
     try {
         // A missing patient search object counts as not found, and OpenAdmission is not called.
